The PhaScan tests check markers and plot channel levels at 128 channels only, although the scan also offers 64, 256 and 512. An error in how levels scale with the channel count would pass unnoticed. The tests also never establish that neighbouring windows of a whole scan overlap, or that the levels of a plot channel lead back to that channel's marker. Please cover windows, markers and plot levels at each offered channel count, check the overlap along the whole scan, and check the way from channel to levels and back. Existing checks must stay in force.

The scan offers four channel counts, 64 shifted left by a list index of 0 to 3, and the functions in PhaScan take the channel count as a parameter. The level checks for plot channels pass 128 in every call, and so does the downward integral marker check. At a full scale of 2047 that means 16 levels a channel each time, so the dependence on the channel count is never exercised there.

That gap matters because a wrong constant would fit. If lldOfChannel and uldOfChannel always assumed 16 levels a channel, channel 10 would still give 143 and 159, and the present checks would pass. At 64 channels, where a channel holds 32 levels, the right answers are 9 * 32 - 1 = 287 and 10 * 32 - 1 = 319. Nothing in the level checks asks for them today.

I start with one list of the offered counts next to fullScale and size it with PhaScan::channelCountChoices. If the program drops a choice, the list has too many initialisers and no longer compiles. If it gains one, the extra element is zero, and the comparison with channelCountAt fails. The alternative is to build the list by calling channelCountAt, but then the tests would take their channel counts from a function they are supposed to check, so I write the numbers out.

The present check of channelCountAt looks at index 0 and index 3 only. I replace these two lines with a loop over all indices that still expects 64 and 512 at the ends and adds 128 and 256 in between. The same loop asks channelCountIndexFor for the index of each offered count, which ties the two functions together: an offered count has to map to its own index and not be rounded up to the next one.

For windows, tabulated values show that single results are right, but the promise of the scan concerns neighbours: each window is widened by a quarter of the channel width on both sides so that windows overlap. I therefore walk from firstChannel to the last channel and compare each window with the one before it. The lower levels must lie one channel width apart, and the shared range must be half a width, a quarter from each side. After the walk the last window must end at the full scale.

With 128 channels the width is 16, so channel 1 has the window 12 to 36 and channel 2 has 28 to 52. The lower levels differ by 16 and the shared range is 36 - 28 = 8, as the walk expects. With 512 channels the width is 4 and the widening is one level, so channels 2 and 3 give 7 to 13 and 11 to 17, with a step of 4 and a shared range of 2. If the widening were lost, the shared range would be 0 and the check would fail at the first pair.

The cut to the range 0 to 2047 needs some care in this walk. Channel 0 would have its lower level cut, and the step to channel 1 would then be shorter than a width, but scans begin at channel 1 or 2, so that pair never occurs. At the other end only the last channel has its upper level cut. The walk uses the upper level of the previous window for the overlap, so the exact differences hold for every pair, and the cut appears only in the final comparison with fullScale.

For markers I add a separate test with the levels 203 and 1803 and leave the downward check at 200 and 1800 as it stands. I choose new levels because 200 is a multiple of 8 and of 4, the channel widths at 256 and 512 channels, and a level exactly on a channel boundary does not show which way the marker rounds. Since 203 and 1803 are odd, they fall on no boundary at any offered count. At 64 channels 203 / 32 is about 6.3 and rounds up to 7, while 1803 / 32 is about 56.3 and rounds down to 56.

The same table serves both integral directions. Open upward, the lower marker stays and the upper one becomes the channel count. Open downward, the lower marker becomes 0 and the upper one stays. At 512 channels this gives 51 to 512 in the first case and 0 to 450 in the second. A last channel fixed at 128 would pass a check at 128 channels, but it fails at the other three counts here.

The level test becomes a table over the four counts for plot channel 10, and its 128 row keeps the values 143 and 159. The two outer limits, level 0 for the first channel and the full scale for the last, are now asked at each count instead of at 128 alone. All four former expectations therefore survive, and the comment has to say that its worked numbers belong to 128 channels.

The way back deserves its own test, because a plot selection probably becomes a discriminator setting that is then marked in the same plot. Markers count from 0 and plot channels from 1, so plot channel 10 at 128 channels gives 143 and 159, and both markers must be 9. I run this for every channel that has a neighbour on both sides. At the two ends the levels are bounded by the scale itself, and the level test pins them directly, so I do not infer a rounding rule for those limits.

Each failure message in the window, marker and level tests carries the channel count, and in the two walks the channel as well, because a bare number from a loop would be hard to place. I need no further include, as the loops use plain arrays and structured bindings. The opening comment of the tests should mention that the rules are checked at the four offered counts, so that whoever adds a case knows to extend it in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of PhaScan through static calls, without a probe or a fixture and at a
  * full scale of 2047. Channels are mapped to level windows, levels are mapped to markers and back,
- * and readings are added into a QVector of counts. No test depends on another.
+ * and readings are added into a QVector of counts. The rules for windows, markers and plot levels
+ * are checked at all four channel counts the scan offers. No test depends on another.
  */
 #include "acquisition/phascan.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int fullScale = 2047;
+// Written out rather than taken from channelCountAt, which is itself under test.
+constexpr int offeredCounts[PhaScan::channelCountChoices] = {64, 128, 256, 512};
 
 struct WindowCase {
     int channelCount;
@@ -38,6 +41,25 @@
     }
 }
 
+TEST(PhaScanWindow, ScannedChannelsOverlapUpToTheFullScale)
+{
+    for (const int channelCount : offeredCounts) {
+        // Neighbours lie one channel width apart and share half of one, a quarter from each side.
+        const int width = (fullScale + 1) / channelCount;
+        const int first = PhaScan::firstChannel(channelCount);
+        PhaScan::Window previous = PhaScan::windowOf(first, channelCount, fullScale);
+        for (int channel = first + 1; channel < channelCount; ++channel) {
+            const PhaScan::Window window = PhaScan::windowOf(channel, channelCount, fullScale);
+            EXPECT_EQ(window.lld - previous.lld, width)
+                << channelCount << " channels, channel " << channel;
+            EXPECT_EQ(previous.uld - window.lld, width / 2)
+                << channelCount << " channels, channel " << channel;
+            previous = window;
+        }
+        EXPECT_EQ(previous.uld, fullScale) << channelCount << " channels";
+    }
+}
+
 TEST(PhaScanWindow, FirstScannedChannelSkipsTheLowestLevels)
 {
     EXPECT_EQ(PhaScan::firstChannel(64), 1);
@@ -52,8 +74,10 @@
                                          {200, 2}, {256, 2}, {257, 3}, {1000, 3}, {100000, 3}};
     for (const auto& [stored, index] : cases)
         EXPECT_EQ(PhaScan::channelCountIndexFor(stored), index) << stored;
-    EXPECT_EQ(PhaScan::channelCountAt(0), 64);
-    EXPECT_EQ(PhaScan::channelCountAt(3), 512);
+    for (int index = 0; index < PhaScan::channelCountChoices; ++index) {
+        EXPECT_EQ(PhaScan::channelCountAt(index), offeredCounts[index]) << index;
+        EXPECT_EQ(PhaScan::channelCountIndexFor(offeredCounts[index]), index) << index;
+    }
 }
 
 TEST(PhaScanMarkers, WindowAndBothIntegralDirections)
@@ -71,13 +95,53 @@
     EXPECT_EQ(down.last, 112);
 }
 
+TEST(PhaScanMarkers, ScaleWithTheChannelCount)
+{
+    // 203 and 1803 lie on no channel boundary at any count, so both roundings show each time.
+    const int cases[][3] = {{64, 7, 56}, {128, 13, 112}, {256, 26, 225}, {512, 51, 450}};
+    for (const auto& [channelCount, first, last] : cases) {
+        const PhaScan::Markers window =
+            PhaScan::markersOf(203, 1803, false, false, channelCount, fullScale);
+        EXPECT_EQ(window.first, first) << channelCount;
+        EXPECT_EQ(window.last, last) << channelCount;
+        const PhaScan::Markers up =
+            PhaScan::markersOf(203, 1803, true, false, channelCount, fullScale);
+        EXPECT_EQ(up.first, first) << channelCount;
+        EXPECT_EQ(up.last, channelCount) << channelCount;
+        const PhaScan::Markers down =
+            PhaScan::markersOf(203, 1803, true, true, channelCount, fullScale);
+        EXPECT_EQ(down.first, 0) << channelCount;
+        EXPECT_EQ(down.last, last) << channelCount;
+    }
+}
+
 TEST(PhaScanMarkers, PlotChannelsGiveTheirLevels)
 {
-    // Plot channels count from 1: channel 10 runs from 9 * 16 - 1 = 143 to 10 * 16 - 1 = 159.
-    EXPECT_EQ(PhaScan::lldOfChannel(10, 128, fullScale), 143);
-    EXPECT_EQ(PhaScan::uldOfChannel(10, 128, fullScale), 159);
-    EXPECT_EQ(PhaScan::lldOfChannel(1, 128, fullScale), 0);
-    EXPECT_EQ(PhaScan::uldOfChannel(128, 128, fullScale), fullScale);
+    // Plot channels count from 1: with 128 channels, channel 10 runs from 9 * 16 - 1 = 143 to
+    // 10 * 16 - 1 = 159.
+    const int cases[][3] = {{64, 287, 319}, {128, 143, 159}, {256, 71, 79}, {512, 35, 39}};
+    for (const auto& [channelCount, lld, uld] : cases) {
+        EXPECT_EQ(PhaScan::lldOfChannel(10, channelCount, fullScale), lld) << channelCount;
+        EXPECT_EQ(PhaScan::uldOfChannel(10, channelCount, fullScale), uld) << channelCount;
+        EXPECT_EQ(PhaScan::lldOfChannel(1, channelCount, fullScale), 0) << channelCount;
+        EXPECT_EQ(PhaScan::uldOfChannel(channelCount, channelCount, fullScale), fullScale)
+            << channelCount;
+    }
+}
+
+TEST(PhaScanMarkers, LevelsOfAPlotChannelMarkThatChannel)
+{
+    for (const int channelCount : offeredCounts) {
+        // Markers count from 0 and plot channels from 1, so plot channel 10 is marked at 9.
+        for (int channel = 2; channel < channelCount; ++channel) {
+            const int lld = PhaScan::lldOfChannel(channel, channelCount, fullScale);
+            const int uld = PhaScan::uldOfChannel(channel, channelCount, fullScale);
+            const PhaScan::Markers markers =
+                PhaScan::markersOf(lld, uld, false, false, channelCount, fullScale);
+            EXPECT_EQ(markers.first, channel - 1) << channelCount << " channels, channel " << channel;
+            EXPECT_EQ(markers.last, channel - 1) << channelCount << " channels, channel " << channel;
+        }
+    }
 }
 
 TEST(PhaScanCounts, AddAsUnsignedAndStopAtTheLargestCount)
